The tests check the command rule mostly against facts written out by hand. They hardly check that the launcher record and the painted frame give the same answers. If the frame greyed out the wrong button, or the record misread what is installed, most commands and states would not show it.

Please cover this in the command tests. In every launcher state, the view's enabled buttons should match the rule, and a refused command should do nothing. The tests should also cover a pending pause greying out the primary button, and an installation that has files but no build id.

The command rule has three users that must agree. `CommandEnabled` decides from a `CommandFacts` value, `MayRun` applies the same rule to the launcher record, and `ViewOf` copies the answers into `enabled`, which the painter reads. The checks just before the `PrimaryAction` tests pass literals such as `{LauncherState::PreparingRuntime, false, false, true, true}` straight to `CommandEnabled`. They prove the rule itself, but they say nothing about the step that collects those facts from an `AppState`, nor about the step that hands the answers to the frame.

That gap matters because the two steps can go wrong separately. If the record's `offlineOnly` were not carried into the facts, literal facts would still pass. If the view left one command out of `enabled`, the player would see a live button whose click does nothing, or a grey one whose key still works. The queued-click test does compare the view with an expectation after the update starts, but only for the one command of that iteration.

I want one small helper, `ExpectViewFollowsRule`, which builds the view and compares `enabled` with `MayRun` for each command from `CmdClose` up to `kCommandLimit`. The limit comes from the command header, so a command added before it is covered without touching the tests. The message names the state and the command as numbers, because a mismatch inside a loop is useless without them.

Comparing the view with `MayRun` alone is not enough, since both could share the same wrong facts. The main new test therefore starts from a `CommandFacts` value, writes it into the record with `RecordFacts`, and also compares `MayRun` with `CommandEnabled` for the original value. A fact lost between the record and the rule then shows up as soon as it changes an answer. Comparing the fields of `FactsOf` directly would be an alternative, but what matters to the player is the answer per command, and that is also what the handler uses.

I could extend the existing table of states with more columns for the record and the view. I prefer not to, because that table is the written statement of the rule and should stay easy to read. The new test does not repeat its expectations. It takes `CommandEnabled` as the reference and asks only that the other users follow it, so a deliberate change of the rule still has to be made in one table.

For the facts I use six sets that a real launcher can plausibly hold: nothing known, a release without an installation, a release with one, the same with a pause pending, an installation without a known release, and the expired manifest with `offlineOnly`. Each is combined with all eleven states of `kLauncherStateCount`. Some pairs, such as a pending pause in `Ready`, probably never last in practice, but the rule is a plain function of its facts and has to give one answer everywhere. Running through all 16 flag combinations would add records that contradict themselves, for instance an expired manifest of an installed build with nothing installed.

The same loop can check refusals cheaply. When `CommandEnabled` says no, the test calls `RunCommand` and expects no recorded events, an unchanged state and a clear `stopRequested`. One fixture serves all the records, because a refused command must leave it as it was and `RecordFacts` rewrites the facts for each record. I set `pickedFolder` beforehand so that a folder command which slipped through would have a folder to act on. Allowed commands are skipped here, since what they do belongs to the tests that set up each situation properly.

The installed fact needs its own case. `CommandFacts` describes it as a build or files, and an empty `buildId` can also mean an update that did not finish. `RecordFacts` only sets a build id, so the loop never sees an installation made of files alone. Take a record in `NotInstalled` with a known release, an empty `buildId` and one file named `Game.exe`. The present checks never build it. In the new test `CmdRepair` must be allowed and the view's `installed` must be true. With neither a build id nor files, both must be false.

The pause test shows the second concrete gap. The state is `Updating`, the first `CmdPrimary` sets `stopRequested` and `pauseRequested`, and a second press is then expected to do nothing. The comment says that the button is disabled, yet no check there looks at the button. If the view ignored `pauseRequested`, the present checks would still pass. With the new ones, `enabled[CmdPrimary]` must be true before the first press and false after it, so such a view fails on the second of these checks.

Two existing tests gain the helper at moments when the state has just moved by itself. After `PrimaryAction` the launcher may have gone from `Paused` to another state through the real transition rather than by assignment, and the frame must follow that as well. In the queued-click test the helper runs once the repair request has started the update, so all the buttons of the next frame are checked there and not just the one whose click is queued. The existing expectations in both tests stay as they are.

Little else has to change. `MayRun` and `CommandFacts` are declared in `controller/launcher_machine.h`, which probably already arrives through another header, but the tests now name both directly, so I include it explicitly. The fact sets use designated initializers, because the state in them is overwritten by the loop and a placeholder state in each row would mislead. The language version allows this, since the release records already default their equality operators.

No production behaviour is involved, so the risk lies in expecting too much. I therefore leave repaint counts alone, as nothing promises that a refused command requests none. I also make no claim about the primary button for a record whose release is unknown, beyond requiring that the view and the rule agree. What the tests pin down is agreement between the rule, the record and the frame, together with the absence of effects from a refused command.

@@ -7,6 +7,7 @@
 
 #include "controller/commands.h"
 #include "controller/handlers.h"
+#include "controller/launcher_machine.h"
 #include "controller/launcher_view_of.h"
 #include "controller/tasks.h"
 #include "engine/install_layout.h"
@@ -20,6 +21,26 @@
 using test::LauncherFixture;
 using test::SampleRelease;
 using Events = std::vector<std::string>;
+
+// The facts the rule looks at, written where the launcher record keeps them.
+void RecordFacts(AppState& app, const CommandFacts& facts) {
+    app.machine.state = facts.state;
+    app.machine.pauseRequested = facts.pauseRequested;
+    app.releaseKnown = facts.releaseKnown;
+    app.offlineOnly = facts.offlineOnly;
+    app.installed = InstalledState{};
+    if (facts.installed) app.installed.buildId = "b2";
+}
+
+// The painter greys out by the view's answers and the command handler refuses by the rule's: they
+// must be the same for every command.
+void ExpectViewFollowsRule(const AppState& app) {
+    const LauncherView view = ViewOf(app, 0);
+    for (int command = CmdClose; command < kCommandLimit; ++command) {
+        EXPECT_EQ(view.enabled[command], MayRun(app, command))
+            << "state " << static_cast<int>(app.machine.state) << " command " << command;
+    }
+}
 
 TEST(CommandRules, EachStateEnablesItsCommands) {
     struct Row {
@@ -69,6 +90,49 @@
     EXPECT_FALSE(CommandEnabled(CmdPlayOffline, {LauncherState::PreparingRuntime, false, false, true, true}));
 }
 
+TEST(CommandRules, TheRecordTheFrameAndTheHandlerFollowTheRuleInEveryState) {
+    // Each is tried in every state.
+    const CommandFacts records[] = {
+        {},
+        {.releaseKnown = true},
+        {.releaseKnown = true, .installed = true},
+        {.pauseRequested = true, .releaseKnown = true, .installed = true},
+        {.installed = true},
+        {.installed = true, .offlineOnly = true},
+    };
+    LauncherFixture f;
+    f.app.release = SampleRelease("b2");
+    f.effects.pickedFolder = f.dir / L"elsewhere";
+    for (int state = 0; state < kLauncherStateCount; ++state) {
+        for (CommandFacts facts : records) {
+            facts.state = static_cast<LauncherState>(state);
+            RecordFacts(f.app, facts);
+            ExpectViewFollowsRule(f.app);
+            for (int command = CmdClose; command < kCommandLimit; ++command) {
+                const bool enabled = CommandEnabled(command, facts);
+                EXPECT_EQ(MayRun(f.app, command), enabled) << state << " " << command;
+                if (enabled) continue;
+                RunCommand(f.app, f.effects, command);
+                EXPECT_EQ(f.effects.Take(), Events{}) << state << " " << command;
+                EXPECT_EQ(f.app.machine.state, facts.state) << state << " " << command;
+                EXPECT_FALSE(f.app.stopRequested.load()) << state << " " << command;
+            }
+        }
+    }
+}
+
+TEST(CommandRules, FilesWithoutABuildIdCountAsInstalled) {
+    LauncherFixture f;
+    RecordFacts(f.app, {.state = LauncherState::NotInstalled, .releaseKnown = true});
+    EXPECT_FALSE(MayRun(f.app, CmdRepair));
+    EXPECT_FALSE(ViewOf(f.app, 0).installed);
+    // An update that did not finish: files, but no build id.
+    f.app.installed.files.Set("Game.exe", {});
+    EXPECT_TRUE(MayRun(f.app, CmdRepair));
+    EXPECT_TRUE(ViewOf(f.app, 0).installed);
+    ExpectViewFollowsRule(f.app);
+}
+
 TEST(PrimaryAction, DoesWhatTheStateOffers) {
     struct Case {
         LauncherState state;
@@ -92,6 +156,7 @@
         f.app.machine.state = c.state;
         f.app.machine.repairMode = c.repairMode;
         PrimaryAction(f.app, f.effects);
+        ExpectViewFollowsRule(f.app);
         EXPECT_EQ(f.effects.Take(), c.events) << static_cast<int>(c.state);
         // Download and Update never repair; Resume and Retry repeat the interrupted update's mode.
         const bool repeats = c.state == LauncherState::Paused || c.state == LauncherState::UpdateFailed;
@@ -104,9 +169,12 @@
 TEST(PrimaryAction, PausesARunningUpdateOnceAndTheKeyboardFollowsTheSameRule) {
     LauncherFixture f;
     f.app.machine.state = LauncherState::Updating;
+    EXPECT_TRUE(ViewOf(f.app, 0).enabled[CmdPrimary]);
     RunCommand(f.app, f.effects, CmdPrimary);
     EXPECT_TRUE(f.app.stopRequested.load());
     EXPECT_TRUE(f.app.machine.pauseRequested);
+    EXPECT_FALSE(ViewOf(f.app, 0).enabled[CmdPrimary]);
+    ExpectViewFollowsRule(f.app);
     // Enter pressed again while the pause is pending: the button is disabled, nothing happens.
     f.app.stopRequested = false;
     RunCommand(f.app, f.effects, CmdPrimary);
@@ -156,6 +224,7 @@
         OnTimer(f.app, f.effects, TimerId::RequestRetry);
         ASSERT_EQ(f.app.machine.state, LauncherState::Updating);
         EXPECT_FALSE(ViewOf(f.app, 0).enabled[command]) << command;  // the next frame greys it out
+        ExpectViewFollowsRule(f.app);
         f.effects.Take();
 
         f.effects.pickedFolder = f.dir / L"elsewhere";
